The label checks for the current triangle only say that the placed texts stay inside the drawing and clear of one another. A placement that pushes them all into a corner, far from the arrows they name, would still pass. Please also pin where the labels end up: at the middle of their arrow where there is room, pulled back just far enough when the right edge is in the way, and with the first painted label keeping its place when all three want the same spot. Misplaced labels make the triangle hard to read, so this should be caught.

The existing label check ends in `QVERIFY2(fehler.isEmpty(), qPrintable(fehler))`, where `fehler` comes from `Beschriftungsfehler`. That helper asks two questions: does every box lie inside the square, and does any box intersect another. Both are necessary for legible labels, but neither says anything about the distance between a label and the vector it names.

The gap shows up with concrete numbers. Take task 2 with FdW 5, KdW 0, StR 90, StG 5 and KüG 45 in a square of 600 px. `Geschaetzt` gives each label 8 pixels per character and a height of 16, so all three are 64 x 16. If the placement returned the corners (0, 0), (0, 16) and (0, 32), the boxes would lie inside the square, and because `schneidet` uses strict comparisons, boxes that merely touch do not count as overlapping. `fehler` would be empty and the check would pass, although all three labels would sit in the top left corner, away from the triangle.

The declaration of `beschriftungen` promises more than that: each box is at its corner or moved the least so that none leaves the area or covers another. I want the expected corners written down as text, in the same `(x y)` form that `P` already produces. A small helper, `Beschriftungsecken`, calls `z.beschriftungen` with a square area and `Geschaetzt`, and returns one corner per label in paint order. Using the same text measure as `Beschriftungsfehler` keeps both kinds of check talking about the same boxes.

I considered a looser rule instead, such as a maximum distance between the wanted and the placed corner. That would need an arbitrary limit, and it would still accept a label that drifts without cause. Exact corners are better wherever they follow directly from the scale. In crowded drawings the final place also depends on the preferred direction of each text, so there I would only be copying whatever the search yields. I therefore leave the exact corners to cases where no label has to dodge another.

The first row is task 1 with the scale of 6 on 600 px, which makes 50 px per unit. The labels at (0, 2.5), (2.5, 5) and (2.5, 2.5) map to (300, 175), (425, 50) and (425, 175), and all of them fit without moving. The second row is the task 2 example above. Its red and green labels belong at (425, 300) and (425, 175), while the blue one at (5, 2.5) wants x = 550. Since 550 + 64 is 614, it has to come back to 536, with y still at 175. The green box ends at 489, so the two stay clear. With these expected corners, the stacked result (0, 0), (0, 16), (0, 32) fails.

The third row uses the long water vector of 8 knots against a current of 3, where the scale is 9. On 450 px this gives 25 px per unit, and the labels stand one below the other at x = 225, with y at 187.5, 287.5 and 250. The closest pair, at 250 and 287.5, leaves more than the 16 px of a box height, so no label may move. This row also pins that the result follows paint order and not the order from top to bottom.

One case does need labels to give way. With all six values zero, the three labels share the origin, which maps to (300, 300) on 600 px. Earlier texts win, so the first label must remain exactly there. For the other two I only ask, through `Beschriftungsfehler`, that they are inside and clear, because their final places depend on the direction each prefers. I read the first corner with `value(0)`, so an empty result fails the comparison and does not trip an index assertion.

The comparison works on three decimals, so tiny rounding errors from the trigonometry do not matter. The existing label check stays as it is, since it covers its own sizes and cases. The opening comment of the file lists what is tested, so it should mention the places of the labels as well.

@@ -1,5 +1,5 @@
 // The drawing of the current triangle and the arrow heads: the scale, the strokes and texts in
-// the order they are painted, and the square drawing area.
+// the order they are painted, the places of the labels, and the square drawing area.
 
 #include "terrestrial/modStromGrafik.h"
 
@@ -11,6 +11,7 @@
 
 using namespace pelagrix;
 using pelagrix::test::Beschriftungsfehler;
+using pelagrix::test::Geschaetzt;
 using pelagrix::test::P;
 using pelagrix::test::Zahl;
 
@@ -41,6 +42,15 @@
         else
             l << "Text " + Farbname(e.farbe) + " " + P(e.von) + " " + QString::fromStdString(e.text);
     }
+    return l;
+}
+
+// The top left corners of the placed labels in paint order, in pixels of a square area with the
+// given side.
+QStringList Beschriftungsecken(const Zeichnung& z, double seite)
+{
+    QStringList l;
+    for (const auto& f : z.beschriftungen(seite, seite, Geschaetzt)) l << P({f.x, f.y});
     return l;
 }
 
@@ -93,6 +103,47 @@
         // An empty string means every label fits inside the area and overlaps no other; otherwise
         // the text describes the clash and is printed by QVERIFY2.
         const QString fehler = Beschriftungsfehler(z, seite);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // Where there is room a label stays at the middle of its shaft; at the edge it moves back only
+    // as far as it must. Each label has 8 characters and so measures 64 × 16 px.
+    void beschriftungsplaetze_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QList<double>>("werte");  // FdW KdW StR StG KüG FüG
+        QTest::addColumn<double>("seite");
+        QTest::addColumn<QStringList>("ecken");  // in paint order
+        // Scale 6 on 600 px: 50 px per unit.
+        QTest::newRow("1. Aufgabe, alle am Platz")
+            << 1 << QList<double>{5, 0, 90, 5, 45, 7.1} << 600.0
+            << QStringList{"(300.000 175.000)", "(425.000 50.000)", "(425.000 175.000)"};
+        // The blue label wants x = 550, but only 600 − 64 = 536 keeps it inside.
+        QTest::newRow("2. Aufgabe, KdW am rechten Rand")
+            << 2 << QList<double>{5, 0, 90, 5, 45, std::sqrt(50.0)} << 600.0
+            << QStringList{"(425.000 300.000)", "(425.000 175.000)", "(536.000 175.000)"};
+        // Scale 9 on 450 px: 25 px per unit, the labels one below the other.
+        QTest::newRow("2. Aufgabe, alle untereinander")
+            << 2 << QList<double>{8, 180, 0, 3, 180, 5} << 450.0
+            << QStringList{"(225.000 187.500)", "(225.000 287.500)", "(225.000 250.000)"};
+    }
+    void beschriftungsplaetze()
+    {
+        QFETCH(int, art);
+        QFETCH(QList<double>, werte);
+        QFETCH(double, seite);
+        QFETCH(QStringList, ecken);
+        const Zeichnung z = art == 1 ? Strom1(werte[0], werte[1], werte[2], werte[3], werte[4], werte[5])
+                                     : Strom2(werte[0], werte[1], werte[2], werte[3], werte[4], werte[5]);
+        QCOMPARE(Beschriftungsecken(z, seite), ecken);
+    }
+
+    void beschriftungsvorrang()
+    {
+        // All three labels want the origin: the first painted keeps it, the others give way.
+        const Zeichnung z = Strom1(0, 0, 0, 0, 0, 0);
+        QCOMPARE(Beschriftungsecken(z, 600).value(0), QStringLiteral("(300.000 300.000)"));
+        const QString fehler = Beschriftungsfehler(z, 600);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
